The timeout and start tests for the node claim more than they check. Two timeout cases say the node "precommits nil" or "prevotes nil", yet they look only at the round and the step, so a node that moves on without voting, or votes for a block, still passes. The idle start test says that a start for another height is ignored, but sends it only to a node that has already started. It also never looks at which event the idle re-check schedules. The tests should fail when any of these behaviours breaks, because a silent validator or a wrongly started height stalls or disturbs consensus.

`HandleTimeout` compares `f.node->round` and `f.node->step` after handling the event, and nothing else. That is enough for the cases about ignored timeouts, but two names promise a vote: the prevote timeout "precommits nil" and the propose timeout "prevotes nil". The step is only the node's own position. What the other validators count is the vote that goes out on the wire, and no check in this test looks at it.

Take the propose case: node round 2, step `Step::Propose`, event `{1, 2, Step::Propose}`. The present checks want round 2 and `Step::Prevote`. A handler that only assigned the step would satisfy both while sending no vote, and so would one that prevoted for some block hash. With the new checks the same input must also leave one `VoteMsg` in `f.wire`, with `vtype` equal to `VoteType::Prevote`, `round` equal to 2 and no `block_hash`. Either faulty handler then fails.

I put the expected vote in the table as an optional `nil_vote` that defaults to `std::nullopt`. The four cases that expect no vote keep their rows as they are, and the loop asserts that those cases send none. I could derive the expectation from the change of step, but then the test would rely on the very field whose meaning it should confirm. I read the vote from `f.wire` rather than from `own_votes`, since sending is the effect that matters to peers. Clearing `f.wire.sent` just before `handle` limits the count to what the event itself causes.

The choice of validator needs care. The fixture is always validator 1, and the test does not establish whether that validator leads the round in question. A leader probably proposes on `start_round` and may already vote for its own block; the double-sign guard would then withhold a second vote of the same type in that round, and the nil vote would never appear. So I build a fixture without a key, ask it for `leader_index` of both `node_round` and `round_after`, and take the first validator that is neither. At most two of the four are excluded, so the search always ends on a real one. `round_after` matters for the precommit timeout, which starts round 1 and must still show `Step::Propose` and no vote.

In `IdleHeightsWaitForWorkOrTheHeartbeat` the weakness is masking. The node `g` has been started by `StartEvent{1}` before it receives `StartEvent{5}`, so the rule that a started node ignores starts is enough to make the check pass. If the handler stopped comparing heights altogether, `g.env.scheduled` would still stay empty and the test would stay green.

A node that has not started separates the two rules. I give a fresh fixture `h` the same clock as `g`, with the heartbeat due, so that being idle cannot explain why nothing happens. `StartEvent{0}` and `StartEvent{2}` must then leave `started` false and schedule nothing. A handler without the height comparison would start the height on the first of them and fail. Height 0 stands for a start left over from a finished height, and height 2 for one that comes too early. Afterwards `StartEvent{1}` must start the same node, which proves that it was ready all along. The calls on `g` stay, and their comment now speaks only of the started node.

The idle re-check has a smaller gap of the same sort. The test confirms that one event is scheduled with delay `kIdleRecheckMs`, but not which event. An event of another kind, or a start for another height, would pass there, and the height would then never be looked at again. I take the `StartEvent` out of the scheduled variant and require height 1. The later lines call `handle(StartEvent{1})` by hand, so they cannot catch this.

The node itself needs no change, because these checks describe behaviour that the case names and comments already state. The existing expectations on round, step, `started` and the scheduled delay all remain. What still has to be checked by running the suite is my inference that a validator leading neither round casts nothing in `start_round`; clearing the wire beforehand keeps the count precise, and the guard is the reason the inference matters.

@@ -19,6 +19,7 @@
     TimeoutEvent ev;
     uint32_t round_after;
     Step step_after;
+    std::optional<VoteType> nil_vote = std::nullopt;  // the vote for nil it sends, if any
   };
   const std::vector<Case> cases = {
       {"precommit timeout starts the next round even after precommitting",
@@ -38,8 +39,15 @@
        Step::Prevote,
        {1, 0, Step::Prevote},
        0,
-       Step::Precommit},
-      {"propose timeout in propose prevotes nil", 2, Step::Propose, {1, 2, Step::Propose}, 2, Step::Prevote},
+       Step::Precommit,
+       VoteType::Precommit},
+      {"propose timeout in propose prevotes nil",
+       2,
+       Step::Propose,
+       {1, 2, Step::Propose},
+       2,
+       Step::Prevote,
+       VoteType::Prevote},
       {"propose timeout of an earlier round is ignored",
        2,
        Step::Propose,
@@ -48,13 +56,26 @@
        Step::Propose},
       {"timeout of another height is ignored", 0, Step::Propose, {2, 0, Step::Propose}, 0, Step::Propose},
   };
+  const NodeFixture probe(4, std::nullopt);
   for (const Case& c : cases) {
-    NodeFixture f(4, 1);
+    // A validator that leads neither round: a leader may have voted for its
+    // own block, and the guard would withhold a second vote.
+    size_t me = 0;
+    while (me == probe.leader_index(c.node_round) || me == probe.leader_index(c.round_after)) ++me;
+    NodeFixture f(4, me);
     f.node->start_round(c.node_round);
     f.node->step = c.node_step;
+    f.wire.sent.clear();
     f.node->handle(c.ev);
     EXPECT_EQ(f.node->round, c.round_after) << c.name;
     EXPECT_EQ(f.node->step, c.step_after) << c.name;
+    const std::vector<VoteMsg> sent = f.wire.of<VoteMsg>();
+    ASSERT_EQ(sent.size(), c.nil_vote ? 1u : 0u) << c.name;
+    if (c.nil_vote) {
+      EXPECT_EQ(sent[0].vote.vtype, *c.nil_vote) << c.name;
+      EXPECT_EQ(sent[0].vote.round, c.round_after) << c.name;
+      EXPECT_FALSE(sent[0].vote.block_hash.has_value()) << c.name;
+    }
   }
 }
 
@@ -66,6 +87,9 @@
   EXPECT_FALSE(f.node->started);
   ASSERT_EQ(f.env.scheduled.size(), 1u);
   EXPECT_EQ(f.env.scheduled[0].second, kIdleRecheckMs);
+  const StartEvent* recheck = std::get_if<StartEvent>(&f.env.scheduled[0].first);
+  ASSERT_NE(recheck, nullptr);
+  EXPECT_EQ(recheck->height, 1u);
   // A transaction makes the next re-check start round 0.
   Tx tx = Tx::make(f.st().chain_id, f.keys[1].address(), 0, types::Transfer{f.keys[2].address(), 5}, 1,
                    Alg::MlDsa44);
@@ -77,7 +101,17 @@
   g.env.now = g.st().last_timestamp_ms + g.st().params.heartbeat_ms;
   g.node->handle(StartEvent{1});
   EXPECT_TRUE(g.node->started);
-  // A start for another height, or once started, is ignored.
+  // A start for another height is ignored, even with the heartbeat due.
+  NodeFixture h(4, std::nullopt);
+  h.env.now = h.st().last_timestamp_ms + h.st().params.heartbeat_ms;
+  for (uint64_t other : {0, 2}) {
+    h.node->handle(StartEvent{other});
+    EXPECT_FALSE(h.node->started) << other;
+    EXPECT_TRUE(h.env.scheduled.empty()) << other;
+  }
+  h.node->handle(StartEvent{1});
+  EXPECT_TRUE(h.node->started);
+  // Once started, a node ignores further starts.
   g.env.scheduled.clear();
   g.node->handle(StartEvent{1});
   g.node->handle(StartEvent{5});
